A progress window can show how much of a job is done but not how much longer it will take. On a long import, the percentage alone does not tell the user whether to wait or to come back later.

Please add style 3. It shows the percentage as style 2 does, and the estimated time left on its own line below the bar. The time should stay blank while there is no sensible estimate, update calmly rather than flicker, and read 0:00 when the end value is reached. Windows of styles 1 and 2 must look and behave as they do today.

The window knows its range and is told the current value through ProgressStep, yet it keeps no notion of time. The Progress struct holds the geometry, the filled pixels and the percentage, and nothing that says when the job started. So even a caller that wants to show the time left has nothing to ask for.

Style 3 has no meaning of its own at present. DrawBar returns before it draws the figure for every style other than kPercentStyle, so a window opened with 3 looks like a plain bar. The callers I know of pass 1 or 2, so giving 3 a meaning probably disturbs nobody.

I choose a style value rather than a new function, because the style is already the way a caller picks what the window shows, and ProgressOpen takes it as a plain int. A new function would need a declaration in the header and an extra call at each place that wants the time. With a style, a caller changes one argument. The header's comment speaks of style 2 only, so it should get a matching sentence separately.

Style 3 includes the percentage, since the two figures answer different questions and a user who wants one usually wants both. The test for the percentage appears in two places, in DrawBar and in the early return of ProgressStep. I put it in one small predicate, ShowsPercent, so that these two cannot drift apart.

The time needs a line of its own. Over the bar it would compete with the percentage, and the narrowest bar is only 100 pixels wide. In the title bar it would take room from the caller's title. The present height is 13 + 1 + 6 + 13 + 8, which is 41 pixels, and only 8 of those lie below the bar, including the frames. Style 3 therefore adds 14 pixels, which makes 55: three for a gap and eleven for a line of the medium font. The added height goes in before y is clamped, so a taller window near the bottom edge is still moved inside the screen.

For the estimate I use the average pace since the window opened: the elapsed time multiplied by the units still to do, divided by the units done. A pace taken from the latest steps alone would react faster, but it would jump about with every slow or fast item and would need a history. The average needs just one start time. It is less exact when the work is uneven, which is acceptable for a figure that only guides the user.

The clock is std::chrono::steady_clock, because a wall clock can be set back or forward during a job and would then give nonsense. I store it as a count of milliseconds. Progress is allocated with MemAlloc and filled in field by field, so a plain integer fits better there than a class type would.

Calmness matters as much as accuracy. A caller may step many times a second, and an estimate worked out at each step could flip between two neighbouring values and redraw each time. I therefore keep the shown figure until at least 1000 milliseconds have passed since the last estimate. Because that moment starts out equal to the opening time, the same rule keeps the line blank during the first second, when the pace is mostly noise.

The end value is the one exception to that rule. Without it, a job that finishes shortly after an estimate would stand at 100% with something like 0:01 left beside it. When value equals high, the estimate is made at once and gives 0, so the line reads "0:00 left". This also settles an empty range such as 7 to 7: nothing remains, so the answer is 0 before any division by the units done.

Two other cases leave the line blank. When value is still at low, nothing has been done and there is no pace to measure. When the result is longer than 9:59:59, the figure is both doubtful and too wide. A size 1 window is 100 + 2 + 20 = 122 pixels wide, or 120 inside its frame, and "9:59:59 left" is twelve cells of 10 pixels, so it just fits. The calculation uses double, so the product of elapsed time and a large range cannot overflow.

Take a window with a 300-pixel bar and the range 0 to 8, opened with style 3 and stepped to 2 after ten seconds. Under the present code it fills 75 pixels and draws no figure at all. With the new behaviour it fills the same 75 pixels, shows 25%, and prints "0:30 left", because 10 seconds times 6 units divided by 2 units is 30. If the range were 0 to 300000 and the value 1 after one second, the estimate would be 299999 seconds, so the time line would stay blank.

ProgressStep returns early today when neither the filled pixels nor a displayed percentage has changed. That is right for styles 1 and 2, but in a large range the time can change while the bar stands still. I therefore track the two changes separately and redraw only the part that differs. This also avoids drawing the percentage again, and so writing another text line to the transcript, when only the time has moved. For the other styles the time value stays at kNoEstimate, so their condition for redrawing is the same as now.

There are limits that I accept. The figure changes only when ProgressStep is called, so it stands still during one long item; a timer would be a much larger change for this kit. If a caller steps back to an earlier value, the elapsed time still counts from the opening, and the estimate grows accordingly.

Tests can pin down most of this without waiting. A style 3 window stepped straight to high should write "100%" and "0:00 left", and one stepped partway immediately after opening should write a percentage but no time. Its frame should be 55 pixels high, against 41 for styles 1 and 2, and closing it should put the screen back. One test that sleeps for a little over a second before a middle step can check that a time appears, though it should accept a small range of values.

@@ -5,8 +5,13 @@
 // whole title shows (it is cut only where the screen ends). The window is
 // moved inside the screen when it would leave it. The screen under the window
 // is saved and put back.
+// Style 3 shows the percentage as style 2 does and makes the window one text
+// line taller: below the bar stands the time left, estimated from the average
+// pace since the window was opened. The line is blank while there is no
+// estimate (the first second, nothing done yet, or ten hours and more).
 #include "kit/screen/progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +26,10 @@
   int x1, y1, x2, y2;     // the window
   int barX, barY, barWidth;
   int filled;             // pixels of the bar filled now
-  int percent;            // figure shown now (style 2)
+  int percent;            // figure shown now (styles 2 and 3)
+  long long started;      // clock when the window was opened, in milliseconds
+  long long estimated;    // clock when the time left was last estimated
+  int secondsLeft;        // time left shown now (style 3), or kNoEstimate
   void* saved;
 };
 
@@ -33,7 +41,16 @@
   kTitleHeight = 13,
   kBarHeight = 13,
   kPercentStyle = 2,
+  kRemainingStyle = 3,
+  kRemainingHeight = 14,     // a gap of 3 and a line of kFont
+  kEstimateInterval = 1000,  // milliseconds an estimate stays as it is
+  kNoEstimate = -1,
 };
+
+// 9:59:59, the longest time that fits in a window of size 1.
+const double kLongestEstimate = 9 * 3600 + 59 * 60 + 59;
+
+bool ShowsPercent(const Progress* p) { return p->style == kPercentStyle || p->style == kRemainingStyle; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -43,6 +60,7 @@
   int titleRoom = TextWidth(kFont, title) + 2 * kMargin;
   if (titleRoom > width) width = titleRoom < SCREEN_WIDTH ? titleRoom : SCREEN_WIDTH;
   int height = kTitleHeight + 1 + 6 + kBarHeight + 8;
+  if (p->style == kRemainingStyle) height += kRemainingHeight;
   int barMiddle = x + p->barWidth / 2;
   p->x1 = Clamp(barMiddle - width / 2, 0, SCREEN_WIDTH - width);
   p->y1 = Clamp(y, 0, SCREEN_HEIGHT - height);
@@ -68,7 +86,7 @@
   int right = p->barX + p->barWidth - 1, bottom = p->barY + kBarHeight - 1;
   ClearArea(p->barX, p->barY, right, bottom, 0);
   if (p->filled > 0) ClearArea(p->barX, p->barY, p->barX + p->filled - 1, bottom, 1);
-  if (p->style != kPercentStyle) return;
+  if (!ShowsPercent(p)) return;
   char figure[16];
   snprintf(figure, sizeof figure, "%d%%", p->percent);
   int width = TextWidth(kFont, figure);
@@ -89,6 +107,45 @@
   *percent = static_cast<int>(done * 100 / span);
 }
 
+// The line below the bar (style 3).
+void DrawRemaining(const Progress* p) {
+  int top = p->barY + kBarHeight + 4;
+  ClearArea(p->x1 + 1, top, p->x2 - 1, top + FontHeight(kFont) - 1, 0);
+  if (p->secondsLeft < 0) return;
+  int hours = p->secondsLeft / 3600, minutes = p->secondsLeft / 60 % 60, seconds = p->secondsLeft % 60;
+  char figure[48];
+  if (hours > 0) {
+    snprintf(figure, sizeof figure, "%d:%02d:%02d left", hours, minutes, seconds);
+  } else {
+    snprintf(figure, sizeof figure, "%d:%02d left", minutes, seconds);
+  }
+  int width = TextWidth(kFont, figure);
+  DrawFontText(p->barX + (p->barWidth - width) / 2, top, MODE_REPLACE, kFont, figure);
+}
+
+// A clock that is never set back, in milliseconds.
+long long Milliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time left to show at value. The figure shown now is kept until
+// kEstimateInterval has passed, except at the end of the range.
+int SecondsLeft(Progress* p, long value) {
+  if (p->style != kRemainingStyle) return p->secondsLeft;
+  long long now = Milliseconds();
+  if (now - p->estimated < kEstimateInterval && value < p->high) return p->secondsLeft;
+  p->estimated = now;
+  long long done = static_cast<long long>(value) - p->low;
+  long long rest = static_cast<long long>(p->high) - value;
+  if (rest <= 0) return 0;
+  if (done <= 0) return kNoEstimate;
+  double elapsed = static_cast<double>(now - p->started) / 1000.0;
+  double left = elapsed * static_cast<double>(rest) / static_cast<double>(done);
+  if (left > kLongestEstimate) return kNoEstimate;
+  return static_cast<int>(left + 0.5);
+}
+
 }  // namespace
 
 Progress* ProgressOpen(int style, int x, int y, int size, long low, long high, const char* title) {
@@ -100,6 +157,9 @@
   p->high = high;
   p->filled = 0;
   p->percent = 0;
+  p->started = Milliseconds();
+  p->estimated = p->started;
+  p->secondsLeft = kNoEstimate;
   PlaceWindow(p, x, y, Clamp(size, 1, 4), title);
   p->saved = SaveScreenRect(p->x1, p->y1, p->x2, p->y2, nullptr);
   if (p->saved == nullptr) {  // what is under the window could not be put back
@@ -119,11 +179,16 @@
   if (progress == nullptr || value < progress->low || value > progress->high) return;
   int filled, percent;
   Measure(progress, value, &filled, &percent);
-  if (filled == progress->filled && (progress->style != kPercentStyle || percent == progress->percent)) return;
+  int secondsLeft = SecondsLeft(progress, value);
+  bool barChanged = filled != progress->filled || (ShowsPercent(progress) && percent != progress->percent);
+  bool timeChanged = secondsLeft != progress->secondsLeft;
+  if (!barChanged && !timeChanged) return;
   progress->filled = filled;
   progress->percent = percent;
+  progress->secondsLeft = secondsLeft;
   DrawState caller = BeginKitDrawing();
-  DrawBar(progress);
+  if (barChanged) DrawBar(progress);
+  if (timeChanged) DrawRemaining(progress);
   EndKitDrawing(caller);
   GraphicsFlush();
 }
